The platform slots test checks two setups: a front end that brings just the main queue and the log, and the fully scripted test platform. Nothing covers a front end that has some of the ports a machine may lack, such as sound and a camera, but not the others. For the scripted platform, the test compares only the main queue with the port that was handed over, so a picker or camera swapped for a "not available" stand-in would go unnoticed. Please cover the mixed case, and check that the scripted picker, sound, recorder, camera and movie player stay in place.

The present checks look at the two ends of the range. At one end, a `Platform` that holds just `mainQueue` and `log` is installed, and `emptySlots` must then find nothing empty. At the other end, `scripted.install()` runs, `emptySlots` must again find nothing, and `platform().mainQueue` must be `scripted.queue`. A real front end can sit between the two, because `installPlatform` is documented to accept ports left empty and to fill them from the default platform or with ones that answer "not available".

The weakness is in what `emptySlots` can tell. It reports slots that hold a null pointer, so a slot holding the wrong object looks the same as one holding the right object. Suppose `installPlatform` put the absent camera over `scripted.camera`. With the present lines, `emptySlots(platform())` still gives an empty vector and the `mainQueue` comparison still holds, so both checks pass. With a comparison of `platform().camera` against `scripted.camera`, that same mistake fails at once and the failure points at the camera.

So after `scripted.install()` I compare the five ports that the default platform leaves empty: `imagePicker`, `audioPlayer`, `audioRecorder`, `camera` and `videoPlayback`. These are the slots where an absent adapter competes with one the front end brings, so they are where a wrong overwrite is most likely. I compare pointers, as the `mainQueue` check already does, because identity is exactly the promise: the port handed over is the port that callers get. I could extend this to each slot of the platform, but the clock, the log and the like have no "not available" version, so the extra comparisons would say little about this subject.

The mixed case deserves its own test, since it needs a different platform and makes a different statement. It brings `scripted.sounds` and `scripted.camera` and leaves out the picker, the recorder and the movie player. I choose that split because each side then has ports whose behaviour can be seen, not just their identity. The camera must return a session from `startCapture(false)`, which the absent one answers with null, and the picker must say that it is not available. Both tests start from a platform with only the queue and the log, so I build that in one small helper, `barePlatform`. Installing its result in the first test is equivalent to what the test does today.

The answers need some care with time. The scripted sound player runs on the manual queue and lets a bundled sound such as "beep" last one second of virtual time, while the absent ports answer on the next turn. If I request the sound first and then the picture, the permission and the movie, `runUntilIdle()` should leave `answers` as "no picture", "no recording" and "No movie player", without the sound. I then clear the vector and advance the queue by 1.0, after which it must hold the single entry "played". An absent player in that slot would have put "no sound" at the front of the first list, so the order and the timing both separate the real port from the stand-in.

I call `runUntilIdle()` once more after `advance(1.0)`, because the sound's timer hands its answer to the queue instead of calling the completion directly. That way the check does not depend on whether `advance` also runs work queued at its last moment. I also clear `answers` instead of indexing into it, so a failure earlier in the test cannot turn into reading an element that is not there.

The installed platform is global state, so the new test ends with `installPlatform(Platform{})`, just as the first one resets it before its death check. I use `EXPECT_` checks throughout, so that this reset also runs when a check has failed. The expectations rest on the documented port contracts and on answer texts that the absent ports probably already give in the first test, so no production code has to change.

@@ -12,6 +12,14 @@
 namespace quorvel::testing {
 namespace {
 
+// The least a front end hands over: the queue everything runs on, and the log.
+Platform barePlatform(const TestPlatform& scripted) {
+  Platform bare;
+  bare.mainQueue = scripted.queue;
+  bare.log = scripted.log;
+  return bare;
+}
+
 TEST(PlatformSlots, EveryPortIsFilledOnceInstalledAndThoseAMachineLacksAnswerNo) {
   // A port added to the list without an adapter in the default platform shows up here. The photo
   // picker, sound, the camera and movie playback need a front end (the Qt one fills them, see the
@@ -20,10 +28,7 @@
                                                     "camera", "videoPlayback"};
   EXPECT_EQ(emptySlots(makeDefaultPlatform()), withoutFrontEnd);
   TestPlatform scripted;
-  Platform bare;
-  bare.mainQueue = scripted.queue;
-  bare.log = scripted.log;
-  installPlatform(bare);
+  installPlatform(barePlatform(scripted));
   const Platform& p = platform();
   EXPECT_EQ(emptySlots(p), std::vector<std::string>{});
 
@@ -57,10 +62,50 @@
   scripted.install();
   EXPECT_EQ(emptySlots(platform()), std::vector<std::string>{});
   EXPECT_EQ(platform().mainQueue, scripted.queue);
+  // No absent port takes the place of one that was handed over.
+  EXPECT_EQ(platform().imagePicker, scripted.picker);
+  EXPECT_EQ(platform().audioPlayer, scripted.sounds);
+  EXPECT_EQ(platform().audioRecorder, scripted.recorder);
+  EXPECT_EQ(platform().camera, scripted.camera);
+  EXPECT_EQ(platform().videoPlayback, scripted.videoPlayer);
   installPlatform(Platform{});
   // Without a main queue nothing of the core can run: whoever assembled the ports is told.
   EXPECT_DEATH(withAbsentPortsAnswering(Platform{}), "no mainQueue");
 }
 
+TEST(PlatformSlots, AFrontEndWithSomeOfThePortsKeepsThemAndTheMissingOnesAnswerNo) {
+  // This one brings sound and a camera, but no photo picker, recorder or movie player.
+  TestPlatform scripted;
+  Platform some = barePlatform(scripted);
+  some.audioPlayer = scripted.sounds;
+  some.camera = scripted.camera;
+  installPlatform(some);
+  const Platform& p = platform();
+  EXPECT_EQ(emptySlots(p), std::vector<std::string>{});
+  EXPECT_EQ(p.audioPlayer, scripted.sounds);
+  EXPECT_EQ(p.camera, scripted.camera);
+  EXPECT_NE(p.camera->startCapture(false), nullptr);
+  EXPECT_FALSE(p.imagePicker->available());
+
+  std::vector<std::string> answers;
+  p.audioPlayer->playAsset("beep",
+                           [&](bool played) { answers.push_back(played ? "played" : "no sound"); });
+  p.imagePicker->pickImage(false, [&](std::optional<Image> image) {
+    answers.push_back(image ? "picked" : "no picture");
+  });
+  p.audioRecorder->requestRecordPermission(
+      [&](bool granted) { answers.push_back(granted ? "granted" : "no recording"); });
+  p.videoPlayback->play("/tmp/none.mov",
+                        [&](const std::string& problem) { answers.push_back(problem); });
+  scripted.queue->runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"no picture", "no recording", "No movie player"}));
+  // The sound really plays: its answer comes when its second is over.
+  answers.clear();
+  scripted.queue->advance(1.0);
+  scripted.queue->runUntilIdle();
+  EXPECT_EQ(answers, std::vector<std::string>{"played"});
+  installPlatform(Platform{});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
